Edits on the picture work at 24 or 32 bits, and pictures of another format are converted beforehand, but that conversion has no test here. Cover 8-bit palette, 15-bit and 16-bit pictures, plus 24- and 32-bit ones passing through unchanged, so wrong colours get caught.

The comment at the top lists what these tests cover: the selection, fill, pixelate and a part written back. The step before those edits is missing from that list. `fillRect` and `pixelate` work in place on 24 or 32 bits, and `editable` is what turns any other format into 24 bits first. The fill and pixelate test builds its pictures with `coded` at 24 and 32 bits only, so it would still pass if the conversion swapped red and blue or read a 15-bit word as a 16-bit one.

I give the conversion its own test, placed just before the fill and pixelate test because that is the order in which the steps happen. Adding 8, 15 and 16 to that test's `{24, 32}` loop would not work, since `coded` writes three bytes per pixel. For 24 and 32 bits I compare the whole result with the input, which pins size, depth and every pixel. For the other formats I assert the depth before reading any pixel, because `at` derives its byte offset from `bitsPerPixel()`.

The palette picture is 3 × 2 with two entries, and its top-right pixel has index 1. That pixel must come out as blue 40, green 50, red 60, while the bottom-left pixel, still index 0, must be 10, 20, 30. Putting the marked pixel in the top row also catches a picture that comes out upside down.

For the word formats I use pure red, which is 0x7C00 at 15 bits and 0xF800 at 16 bits. The low byte is zero in both, so setting the high byte of pixel (1, 1) is enough, and both must give 0, 0, 255. If 0x7C00 were read with the 16-bit layout, red would be 15 out of 31 and green would not be zero, so the check would fail. A full channel becomes 255, so these cases do not pin how intermediate 5- and 6-bit values are widened. The pixel to the left has to stay black, which catches a wrong column offset. The opening comment also needs to mention the widened formats.

@@ -1,4 +1,4 @@
-// The selection kept on the picture, fill, pixelate, a part written back.
+// The selection kept on the picture, other formats widened, fill, pixelate, a part written back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +49,29 @@
     }
 }
 
+TEST(SelectionOnPicture, OtherFormatsAreWidenedTo24BitsFirst) {
+    for (int bpp : {24, 32}) EXPECT_EQ(editable(coded(5, 4, bpp)), coded(5, 4, bpp)) << bpp;
+    Dib indexed(3, 2, 8);
+    indexed.setPalette({{10, 20, 30, 0}, {40, 50, 60, 0}});
+    indexed.scanLine(0)[2] = 1;  // top-right pixel: the second entry
+    const Dib colours = editable(indexed);
+    ASSERT_EQ(colours.bitsPerPixel(), 24);
+    EXPECT_EQ(at(colours, 2, 0), (Bgr{40, 50, 60}));
+    EXPECT_EQ(at(colours, 0, 1), (Bgr{10, 20, 30}));
+    struct Case {
+        int bpp;
+        std::uint8_t high;  // high byte of the word for pure red, the low one is 0
+    } cases[] = {{15, 0x7C}, {16, 0xF8}};
+    for (const Case& c : cases) {
+        Dib words(3, 2, c.bpp);
+        words.scanLine(1)[3] = c.high;  // pixel (1, 1)
+        const Dib wide = editable(words);
+        ASSERT_EQ(wide.bitsPerPixel(), 24) << c.bpp;
+        EXPECT_EQ(at(wide, 1, 1), (Bgr{0, 0, 255})) << c.bpp;
+        EXPECT_EQ(at(wide, 0, 1), (Bgr{0, 0, 0})) << c.bpp;
+    }
+}
+
 TEST(SelectionOnPicture, FillAndPixelateChangeTheSelectedPixelsOnly) {
     for (int bpp : {24, 32}) {
         Dib filled = coded(40, 40, bpp), squares = filled;
